When the chooser's window does not come up, or the editor does not see the chooser end, these tests fail with little more than an empty id or a false value. Make such a failure say how the window search ended, which chooser processes the test still has, and, for a chooser that does not end, what the editor logged. What passes today must still pass.

Both waits in this file drop what they know at the moment they fail. openPanelWindowOPT ignores the exit status of runTool and returns only the first line of xdotool's output, so a search that is killed after its 60 seconds and one that cannot run at all both come back as "". panelEnded returns the bare bool of waitUntil, so a failed assertion on it can print only that the value is false. In either case the reader cannot tell whether zenity never started, is still running without a window, or has ended unnoticed by the editor. The last two need quite different repairs, and a failure on a loaded machine is hard to bring back for a second look.

I collect the evidence where the wait fails, because the processes may be gone once the test unwinds. The file has childrenNamedOPT for finding this process's children by name, so a small function can turn its result into text for both waits. It is defined further down, so I declare it ahead of its first use rather than move its body. On Linux the command line of a process that has ended but is not reaped reads as empty, so I print "(ended, not reaped)" for an empty entry instead of a blank line.

For the window search I record a non-fatal failure inside openPanelWindowOPT and still return the id as a string. Returning an assertion result there would not suit callers, which need the id for xdotool and xprop. The callers probably all assert that the id is not empty, so no passing test should turn red, and their own assertion still shows which call was affected. I do not ask runTool for standard error as well, since it would go into the same string as the id and a warning could be taken for a window. panelEnded has no value to hand over besides success, so it can return a testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool. It adds the editor's log, because the tick that should notice the chooser's end runs in the editor.

Take a search that is killed at its limit with no output while zenity has already gone. Today the result is "" and nothing else. With the change the result is still "", and the failure reads "the chooser's window did not come up (xdotool status -1); no zenity child". For the output "4194311\n4194320\n" the function returns "4194311" before and after, and reports nothing. If the editor keeps its panel open although zenity has become a zombie, panelEnded now says "1 zenity children:" followed by "(ended, not reaped)" and the log, where it gave false before.

The search and its 60 seconds, the tick inside the wait and the condition it waits for stay as they are. A passing run gets no extra output, and the process scan happens only after a failure. I add no test of the messages themselves, since that would need a chooser that fails on purpose; the existing cases cover the successful path of both functions.

@@ -27,15 +27,33 @@
 
 constexpr const char* kPanelTitleOPT = "^Select vorn Soundset$";
 
-// The chooser's window id once it is mapped ("" when it did not come up).
+std::vector<std::string> childrenNamedOPT(const std::string& name);
+
+// The chooser processes this test has, as text for a failed wait: a child
+// that ended but was not reaped has no command line any more.
+std::string chooserStateOPT() {
+    const std::vector<std::string> children = childrenNamedOPT("zenity");
+    if (children.empty()) return "no zenity child";
+    std::string state = std::to_string(children.size()) + " zenity children:";
+    for (const std::string& args : children)
+        state += "\n  " + (args.empty() ? std::string("(ended, not reaped)") : args);
+    return state;
+}
+
+// The chooser's window id once it is mapped ("" when it did not come up,
+// with a failure that says how the search ended and what runs).
 // zenity starts GTK from cold: on a machine running the whole suite beside
 // other builds (load 36 on 8 cores) its window took over 15 s to map, so the
 // search waits up to a minute; it returns as soon as the window is there.
 std::string openPanelWindowOPT() {
     std::string id;
-    ZT_Test::runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", kPanelTitleOPT},
-                     &id, 60.0);
-    return id.substr(0, id.find('\n'));
+    const int status = ZT_Test::runTool(
+        {"xdotool", "search", "--sync", "--onlyvisible", "--name", kPanelTitleOPT}, &id, 60.0);
+    id = id.substr(0, id.find('\n'));
+    if (id.empty())
+        ADD_FAILURE() << "the chooser's window did not come up (xdotool status " << status
+                      << "); " << chooserStateOPT();
+    return id;
 }
 
 // Gives the chooser the keyboard (there is no window manager) and types
@@ -82,11 +100,17 @@
         e.vm->realPanel = true;
     }
     ZT_Test::ReceiverEditorARV e;
-    bool panelEnded() {
-        return ZT_Test::waitUntil([&] {
+    // Ticks until the editor has seen the chooser end; a failure tells the
+    // chooser's processes and the editor's log.
+    ::testing::AssertionResult panelEnded() {
+        const bool ended = ZT_Test::waitUntil([&] {
             e.tick();
             return !e.vm->isOpenPanelOpen();
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor's open panel is still open; "
+                                             << chooserStateOPT() << "\nlog:\n"
+                                             << e.log.text();
     }
 };
 
